The look of the import window is hard to maintain. Each label's name, position, text, font and colour is set where it is built, while its visibility is spelled out again by hand in both the compact and the result layout. A label missed in either layout silently keeps whatever visibility it had before. The bounds of the button, the grid and the red box in the title strip are bare numbers inside the code. Please describe these labels, including the layouts that show them, and these bounds together in one place. The window must look and behave exactly as it does today.

The eleven labels are currently described in three separate places. buildLabels creates them with a local lambda and gives each one a name, a position, a text, a font and a colour. setCompactLayout then lists ten of them to hide and shows label1. setResultLayout lists nine of them to show and hides label2 and label3.

Nothing ties these lists together. If I add a twelfth label in buildLabels and forget it in setCompactLayout, it compiles, and the label simply keeps the visibility it had before the layout was applied. If the label belongs in the compact layout alone, the mistake would only show after switching to the result layout and back, which is easy to overlook. The reverse question, which layouts show a given label, can only be answered by reading both functions and checking which list the label is in.

The names make this worse. Most of them start with a lower-case letter, but Label7, Label9, Label10 and Label11 do not, and the two layouts list the labels in different orders. Comparing the two lists by eye is tedious, although both of them are complete today: ten plus one in the compact layout, and nine plus two in the result layout.

What I want is one row per label that holds everything fixed about it, including the layouts that show it. The creation code and both layout functions then read the same rows. A row needs to know which pointer of the form it fills, and a pointer to member does that well, because the label members are public in the class. The class declaration does not have to change, and everything new fits in the anonymous namespace of this source file.

I considered keeping the creation code as it is and only sharing a list of labels between the two layouts. That removes one of the repetitions, but a new label would still need its entry in a second place, which is the very thing that goes wrong. I also considered finding the labels with findChildren and hiding whatever is not named. That would couple the layouts to every AutoSizeLabel child the window ever gets, and the visibility rule would still be written far away from the label it concerns.

For visibility I use small bit constants: kCompactLayout is 1, kResultLayout is 2, kBothLayouts combines them and kNoLayout is 0. The last one is needed because label2 and label3 are hidden by both layouts today. Their rows have to say so explicitly, otherwise somebody could take the omission for an error. The window probably keeps them for other code that sets them, so they are still created with their texts and positions.

The compact layout shows how this works out. At present label1->show() runs and Label9 is hidden by the loop. With the rows, label1 carries kBothLayouts, so 3 & 1 gives 1 and setVisible(true) is called. Label9 carries kResultLayout, so 2 & 1 gives 0 and setVisible(false) is called. In the result layout Label9 gives 2 & 2, which is nonzero, so it is shown as it is now. label2 gives 0 in both layouts and stays hidden. QWidget's show() and hide() are the same as setVisible(true) and setVisible(false), so the visibility of each label comes out the same.

The rows keep the creation order of today: label1, label8, label5, label2, label4, label3, label6, and then Label7 to Label11. That order decides the order of the child widgets and their stacking, so I do not sort the rows by number even though it would read more neatly. The alignment of label1 is a property of that one label, so it remains a single statement after the loop and does not become a column that ten rows would fill with a default.

Fonts need some care. A static list of QFont objects would outlive the application object, and I do not want GUI objects destroyed that late. The rows therefore hold a plain description with family, pixel size and bold flag, and buildLabels turns it into a QFont through the existing pixelFont helper. The three fonts are the ones used now: MS Sans Serif at 24 pixels for label1, bold Arial at 19 for the captions and bold Arial at 21 for the values. The texts are QString values, so the list is a function-local static, built on first use. The grid class already exposes its columns in a similar way, as a reference to a QList of small structs.

The comment about label6, Label9 and Label11 being white on a white window has to move with the colours. Without it, a reader of the rows would take Qt::white for a mistake and correct it, and the user would suddenly see values that are meant for the report mail only. I place it directly above the label6 row, and it still speaks of the three white value labels, because label4 and label5 are value labels too, but black.

The bare numbers for the button, the grid and the red box belong to the same description of the window, so they become constants next to the existing title strip constants. The red box is a good example of why: its width 58 appears twice in one setGeometry call, once for the position and once for the size. If only one of them is changed, the box no longer keeps its distance from the strip's right end. With a single kRedBoxSize both uses follow. For a strip 1300 pixels wide the left edge is 1300 - 5 - 58, which is 1237 before and after. The button stays at 5, 56 with a size of 118 by 42, and the grid at 124, 99 with 1157 by 337.

Callers should notice nothing. The window test calls setResultLayout and setCompactLayout, and both keep their names, their signatures and their setWindowBounds call ahead of the label handling. The label pointers are filled by buildLabels as before, so code that writes to label1 or Label11 directly keeps working. The object names are the same strings as well, which matters for anything that looks a label up by name.

One limit remains: a new label still needs its pointer declared in the class before a row can refer to it. A missing declaration is a compile error, though, whereas a missing entry in one of today's layout lists goes unnoticed. If the row is missing, the pointer stays unset and the label never appears at all, which is much easier to spot than a label with stale visibility.

A test should pin down the visibility of all eleven labels in each layout, using isHidden so that the window itself need not be on screen. It should switch from compact to result and back again, because the stale visibility of a label that belongs in the compact layout alone only shows after such a switch. Checking position, text and text colour for a black value label and a white one, such as label5 and Label9, would catch a row whose columns were mixed up. The geometry of btn1, DBGrid1 and Panel2 is worth one comparison each.

@@ -30,6 +30,10 @@
 constexpr int kTitleStripHeight = 32;
 // Single border, raised bevel and border width 2 of the title strip.
 constexpr int kTitleStripInset = 5;
+// The red box at the strip's right end.
+constexpr QSize kRedBoxSize(58, 22);
+constexpr QRect kButtonRect(5, 56, 118, 42);
+constexpr QRect kGridRect(124, 99, 1157, 337);
 
 QFont pixelFont(const QString& family, int pixels, bool bold = false)
 {
@@ -48,6 +52,66 @@
     w->setAutoFillBackground(true);
 }
 
+struct LabelFont
+{
+    const char* family;
+    int pixels;
+    bool bold;
+};
+
+constexpr LabelFont kStatusFont{"MS Sans Serif", 24, false};
+constexpr LabelFont kCaptionFont{"Arial", 19, true};
+constexpr LabelFont kValueFont{"Arial", 21, true};
+
+// The layouts that show a label; every other layout hides it.
+constexpr unsigned kNoLayout = 0;
+constexpr unsigned kCompactLayout = 1;
+constexpr unsigned kResultLayout = 2;
+constexpr unsigned kBothLayouts = kCompactLayout | kResultLayout;
+
+// Everything fixed about one label of the window.
+struct LabelDesign
+{
+    AutoSizeLabel* TFrmImportaarquivoIbpt::*member;
+    const char* name;
+    int left;
+    int top;
+    QString text;
+    LabelFont font;
+    Qt::GlobalColor colour;
+    unsigned shownIn;
+};
+
+// The window's labels in the order they are created.
+const QList<LabelDesign>& labelDesigns()
+{
+    using Form = TFrmImportaarquivoIbpt;
+    static const QList<LabelDesign> designs = {
+        {&Form::label1, "label1", 129, 59, QStringLiteral("label1"), kStatusFont, Qt::black, kBothLayouts},
+        {&Form::label8, "label8", 4, 113, QStringLiteral("Hora Inicial : "), kCaptionFont, Qt::black, kResultLayout},
+        {&Form::label5, "label5", 16, 137, QString(), kValueFont, Qt::black, kResultLayout},
+        {&Form::label2, "label2", 7, 174, QStringLiteral("Hora Final : "), kCaptionFont, Qt::black, kNoLayout},
+        {&Form::label4, "label4", 25, 202, QString(), kValueFont, Qt::black, kResultLayout},
+        {&Form::label3, "label3", 11, 245, QStringLiteral("T.Gasto : "), kCaptionFont, Qt::black, kNoLayout},
+        // The three value labels label6, Label9 and Label11 are white on the
+        // white window: the user does not see them; the report mail carries
+        // their values.
+        {&Form::label6, "label6", 20, 275, QString(), kValueFont, Qt::white, kResultLayout},
+        {&Form::Label7, "Label7", 20, 321, QStringLiteral("Inicio : "), kCaptionFont, Qt::black, kResultLayout},
+        {&Form::Label9, "Label9", 20, 351, QString(), kValueFont, Qt::white, kResultLayout},
+        {&Form::Label10, "Label10", 19, 381, QStringLiteral("Final : "), kCaptionFont, Qt::black, kResultLayout},
+        {&Form::Label11, "Label11", 17, 411, QString(), kValueFont, Qt::white, kResultLayout},
+    };
+    return designs;
+}
+
+// Shows the labels that belong to the layout and hides the others.
+void showLabels(TFrmImportaarquivoIbpt& form, unsigned layout)
+{
+    for (const LabelDesign& design : labelDesigns())
+        (form.*design.member)->setVisible((design.shownIn & layout) != 0);
+}
+
 } // namespace
 
 const QString& TFrmImportaarquivoIbpt::designCaption()
@@ -72,7 +136,7 @@
     buildLabels();
     DBGrid1 = new ImportGrid(app, this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
-    DBGrid1->setGeometry(124, 99, 1157, 337);
+    DBGrid1->setGeometry(kGridRect);
     DBGrid1->installEventFilter(this);
 
     Timer3 = new QTimer(this);
@@ -113,14 +177,15 @@
 void TFrmImportaarquivoIbpt::layoutTitleStrip()
 {
     Panel1->setGeometry(0, 0, width(), kTitleStripHeight);
-    Panel2->setGeometry(Panel1->width() - kTitleStripInset - 58, kTitleStripInset, 58, 22);
+    const int left = Panel1->width() - kTitleStripInset - kRedBoxSize.width();
+    Panel2->setGeometry(QRect(QPoint(left, kTitleStripInset), kRedBoxSize));
 }
 
 void TFrmImportaarquivoIbpt::buildButton()
 {
     btn1 = new QPushButton(QStringLiteral("&Atualizar"), this);
     btn1->setObjectName(QStringLiteral("btn1"));
-    btn1->setGeometry(5, 56, 118, 42);
+    btn1->setGeometry(kButtonRect);
     btn1->setIcon(QIcon(RefreshPicture::make()));
     btn1->setIconSize(QSize(RefreshPicture::kWidth, RefreshPicture::kHeight));
     btn1->setCursor(Qt::PointingHandCursor);
@@ -130,28 +195,12 @@
 
 void TFrmImportaarquivoIbpt::buildLabels()
 {
-    const QFont caption = pixelFont(QStringLiteral("Arial"), 19, true);
-    const QFont value = pixelFont(QStringLiteral("Arial"), 21, true);
-    const QColor black = Qt::black;
-    const QColor white = Qt::white;
-    auto label = [this](const char* name, int left, int top, const QString& text, const QFont& font,
-                        const QColor& colour) {
-        return new AutoSizeLabel(QLatin1String(name), this, left, top, text, font, colour);
-    };
-    label1 = label("label1", 129, 59, QStringLiteral("label1"), pixelFont(QStringLiteral("MS Sans Serif"), 24), black);
+    for (const LabelDesign& design : labelDesigns()) {
+        const QFont font = pixelFont(QString::fromLatin1(design.font.family), design.font.pixels, design.font.bold);
+        this->*design.member = new AutoSizeLabel(QLatin1String(design.name), this, design.left, design.top,
+                                                 design.text, font, design.colour);
+    }
     label1->setAlignment(Qt::AlignCenter);
-    label8 = label("label8", 4, 113, QStringLiteral("Hora Inicial : "), caption, black);
-    label5 = label("label5", 16, 137, QString(), value, black);
-    label2 = label("label2", 7, 174, QStringLiteral("Hora Final : "), caption, black);
-    label4 = label("label4", 25, 202, QString(), value, black);
-    label3 = label("label3", 11, 245, QStringLiteral("T.Gasto : "), caption, black);
-    // The three value labels are white on the white window: the user does
-    // not see them; the report mail carries their values.
-    label6 = label("label6", 20, 275, QString(), value, white);
-    Label7 = label("Label7", 20, 321, QStringLiteral("Inicio : "), caption, black);
-    Label9 = label("Label9", 20, 351, QString(), value, white);
-    Label10 = label("Label10", 19, 381, QStringLiteral("Final : "), caption, black);
-    Label11 = label("Label11", 17, 411, QString(), value, white);
 }
 
 QString TFrmImportaarquivoIbpt::storeCaption() const
@@ -176,18 +225,13 @@
 void TFrmImportaarquivoIbpt::setCompactLayout()
 {
     setWindowBounds(kLeft, kTop, kWidth, kCompactHeight);
-    for (AutoSizeLabel* l : {label2, label3, label4, label5, label6, label8, Label7, Label9, Label10, Label11})
-        l->hide();
-    label1->show();
+    showLabels(*this, kCompactLayout);
 }
 
 void TFrmImportaarquivoIbpt::setResultLayout()
 {
     setWindowBounds(kLeft, kTop, kWidth, kResultHeight);
-    for (AutoSizeLabel* l : {label1, label8, label5, label4, label6, Label7, Label9, Label10, Label11})
-        l->show();
-    label2->hide();
-    label3->hide();
+    showLabels(*this, kResultLayout);
 }
 
 void TFrmImportaarquivoIbpt::FormCreate()
